A picture button looks round-cornered because the transparent colour is left out of its face, yet it still reacts over its whole square. A press on a cut-off corner, where only the background behind is seen, clicks the button, and the mouse resting there brings up the over picture and the tool tip. Let the mouse pass through to whatever lies behind at those corners. Pixels of the transparent colour inside the picture must stay part of the button, the focus ring must stay whole, and a button with nothing drawn keeps its full square.

The three faces are built in `RebuildFaces` by `MaskedPixmap`, which makes every pixel of exactly the transparent colour fully transparent. That affects only what is painted. The widget itself stays a plain square, and Qt delivers mouse events by the widget's area, so a corner that shows the parent still belongs to the button.

The visible result is a button that answers where it does not seem to be. With white corners, a press at (1, 1) lands on what looks like the dialog's background and still clicks. The over picture and the tool tip appear there as well, because both follow from Qt considering the mouse to be inside the widget.

Qt has a direct means for this, the widget mask. A point outside the mask is not part of the widget when Qt looks for the receiver of the mouse, so enter, leave, press and tool tip all follow the same shape. Filtering the position in `mousePressEvent` alone would leave the hover picture and the tip wrong, and an ignored press would still have entered the button first. The mask can be set where the faces are rebuilt, so it follows both new pictures and a new transparent colour.

Taking the mask straight from the alpha of the face is tempting but wrong. White is the default transparent colour, and a picture may well use white within its symbol; each such pixel would become a tiny hole that lets a click fall through. I therefore take each row from its first to its last drawn pixel and count everything between as button. For a rounded frame this cuts the corners and nothing else. A full flood fill from the edges would also handle a notch cut into the top or bottom, but that is more code than a rounded button needs.

Two examples show the effect. Suppose row 1 of the up picture is drawn from x = 6 to x = 43, and the other faces have the same outline. Today a press at (1, 1) clicks the button; with the mask, the row contributes a rectangle starting at 6 with width 38, so (1, 1) is outside and the press goes to the parent. Now take a white pixel at (25, 25) inside the symbol: it is transparent in the face, but it lies between the first and last drawn pixels of its row, so a press there clicks as it does today.

The shape has to be the same in all states. If it followed the face shown at the moment, an over picture reaching further than the up picture would flicker at its rim: the button would lose the mouse there as soon as the up face returned. The union of all three shapes avoids that. It also guarantees that the mask, which clips painting too, never cuts off a drawn pixel of any face.

The focus ring needs the same care, since it is painted on top of the face. Its rectangle is `rect().adjusted(5, 5, -6, -6)`, which for a 50 by 50 button starts at 5 and is 39 wide. `drawRect` with a one-pixel pen draws its right and bottom edges one pixel beyond that size, so the ring covers 5 to 44. Adding that square to the mask keeps the ring whole even around an unusually small picture. Since two places now depend on the same rectangle, it should come from one small helper.

A button without pictures, or with pictures entirely in the transparent colour, yields an empty shape. In that case I clear the mask, so the button keeps its full square, and a mask from earlier pictures does not linger. The row scan works in picture pixels and assumes they match widget pixels, which is how the faces are meant to be used on a button of fixed size; pictures with a higher device pixel ratio would need a conversion first.

One consequence touches `mousePressEvent`. It takes the keyboard focus from a focused picture button, and its comment promises this after a click. A press on a cut-off corner no longer arrives there, so the comment should say that the promise holds for a click on the button's face. A press that starts on the face and is released over a corner still clicks, since `QAbstractButton` by default compares the release position with the rectangle and not the mask.

A test should put a button with cleared corners in a window and check that `childAt` finds the window's background at a corner and the button at its centre, including when the centre pixel has the transparent colour. It should also give the over picture a wider outline than the up picture and check that the wider part belongs to the button, change the transparent colour and check that the corners follow, and check that a button without pictures has no mask. Owners that only connect to the clicked signal need no change.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 // The button as screen readers find it: a push button, or a check box for a
@@ -52,6 +53,32 @@
         return new PictureButtonAccessible(static_cast<PictureButton*>(object));
     return nullptr;
 }
+
+// The part of the button a face fills: each row from its first to its last
+// drawn pixel. That cuts off the rounded corners, while a pixel of the
+// transparent colour inside the picture still belongs to the button.
+QRegion FaceShape(const QPixmap& face)
+{
+    const QImage picture = face.toImage();
+    QRegion shape;
+    for (int y = 0; y < picture.height(); ++y) {
+        int first = 0;
+        int last = picture.width() - 1;
+        while (first <= last && qAlpha(picture.pixel(first, y)) == 0)
+            ++first;
+        while (last > first && qAlpha(picture.pixel(last, y)) == 0)
+            --last;
+        if (first <= last)
+            shape += QRect(first, y, last - first + 1, 1);
+    }
+    return shape;
+}
+
+// The rectangle the focus ring is drawn along, in a button of this area.
+QRect FocusRing(const QRect& button)
+{
+    return button.adjusted(5, 5, -6, -6);
+}
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
@@ -86,6 +113,19 @@
     upFace_ = MaskedPixmap(upPicture_, transparent_);
     overFace_ = MaskedPixmap(overPicture_, transparent_);
     disabledFace_ = MaskedPixmap(disabledPicture_, transparent_);
+
+    // The mouse passes through the cut-off corners to what lies behind. All
+    // states share one shape: a rim drawn by the over face alone would
+    // otherwise flicker, losing the mouse whenever the up face returns.
+    QRegion shape = FaceShape(upFace_) + FaceShape(overFace_) + FaceShape(disabledFace_);
+    if (shape.isEmpty()) {
+        clearMask();
+    } else {
+        // The mask clips the painting too, so the focus ring must lie within
+        // it; drawRect reaches one pixel beyond the rectangle's size.
+        shape += FocusRing(rect()).adjusted(0, 0, 1, 1);
+        setMask(shape);
+    }
     update();
 }
 
@@ -157,7 +197,7 @@
     if (hasFocus()) {
         // A dotted ring just inside the rounded frame, black over white so it
         // shows on light and dark faces alike.
-        const QRect ring = rect().adjusted(5, 5, -6, -6);
+        const QRect ring = FocusRing(rect());
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(ring);
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -182,7 +222,8 @@
 void PictureButton::mousePressEvent(QMouseEvent* event)
 {
     // A button focused earlier by Tab gives the focus up as well: after a
-    // click no button of the window holds the keyboard.
+    // click on this button's face no button of the window holds the keyboard.
+    // A press on a cut-off corner goes to what lies behind and not here.
     if (auto* focused = qobject_cast<PictureButton*>(window()->focusWidget()))
         focused->clearFocus();
     QAbstractButton::mousePressEvent(event);
